The optimisation page's test is hard to read when it fails. Its tick checks compare rows of true and false, and the check of the saved Opt.ini adds only an item's number. To learn which option is wrong, a developer has to count positions and look them up in the item table.

Failures of these checks should name the options concerned as Opt.ini does, by section and key, and should list only the few that matter. They should also say which step was being checked. What the test demands of the program must stay as strict as it is today.

The test reads the tree through the `ticks` lambda, which returns a `std::vector<bool>` with one entry for each of the `common::kOptItemCount` items. The expected states are built the same way: `onlyPaint` is all false except at position 15, the default button is expected to give all true, and `saved` is all true except at position 0. The comparisons are correct, but a failure prints two long rows of `true` and `false`. The text of the failure is what needs work, not the logic.

The loop over the saved file has the same weakness in a smaller form. It already builds the section and key of each item to look it up in `items`, but it then prints `i` as the message. The readable name is at hand in that very expression and is not used for the person who reads the output.

I want one way to name an item, and the file already suggests it: the section, a space and the key, which is how `items.at("REG FONT")` addresses an entry. A small function, `OptItemName`, builds that text from `common::kOptItems`. The tree checks and the file check can both use it, so an option has the same name in every failure and can be searched for in Opt.ini directly.

For the tree, swapping each bool for a name is not enough. When the default button should have ticked everything, a list of all ticked names would be almost as tiring to compare as the row of bools. So the lambda, now `itemsShown`, takes the state to list. The checks against Opt.ini's single tick ask for the ticked items. The checks after the default button and after saving ask for the clear ones, which should be none or just the first item.

Listing one side loses no strictness. Every item is either ticked or clear, so the clear items determine the ticked ones and the other way round, as long as no two items share a name. The table's names are probably distinct, because two items with the same section and key would share one entry in the file. The loop still visits every index below `kOptItemCount` in order, so a misplaced tick changes the result just as it does now.

Position 15 deserves care. Today `onlyPaint[15] = true` quietly pins where that item stands in the table, and a bare name would give this up. I therefore keep the index in a check of its own, `OptItemName(15)` against `"OPENED PAINT"`, and use the literal name for the expected ticks. If somebody reorders the table, that check explains the failure in words, while the check of the tree's ticks can still pass on its own terms.

Take a page that fails to show the tick from Opt.ini. Under the present lines the output has a row with `false` at every position on one side, and on the other side a row that differs only in its sixteenth value. Under the new lines it is an empty list against `{ "OPENED PAINT" }`. Now take a save that writes `0` for that same item. The present message ends in `15`, while the new one ends in `OPENED PAINT as the start button saved it`.

The three navigation checks share another problem: they compare the same two expressions, so their failures differ only in the line number. A short message on each says which route should have dropped the unsaved ticks: home, the scan page or the start-up tab. I considered folding the three routes into a loop over a table of buttons. The third route starts from the utility page's own tabs and not from the frame's buttons, though, so a loop would hide the clicks that the test is about. The messages are enough.

The last check, after saving and navigating away, becomes a comparison of the clear items with the name of item 0. If navigation brought back every tick, the present output would be two rows differing in their first value. The new output is an empty list against one name. I take that name from `OptItemName(0)` and do not write it as a literal, because the test clears whichever item comes first and does not care which one it is.

No new test case is needed, since the clicks, the screenshot and the expected values in the file all stay. One limit remains in the file check: `items.at(name)` still throws when an item is absent, and the message is then not printed. Guarding against that would mean relying on more of the type that `ConfigParserItems` returns than the test uses today, so I leave that lookup as it is. A useful check by hand is to change one expected name for a moment and read the failure, because the text is the whole point here.

@@ -46,6 +46,12 @@
 constexpr const char* kWineMsiexec = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/msiexec.exe";
 
 using qvmain_test::ReadAll;
+
+// An item of the optimisation page as Opt.ini places it, "SECTION KEY": the name ConfigParserItems gives it
+// too, so that a failed check names an option its reader can find in the file.
+std::string OptItemName(std::size_t i) {
+    return std::string(common::kOptItems[i].section) + " " + std::string(common::kOptItems[i].key);
+}
 
 class UtilityPages : public qvmain_test::MainFrameTest {
 protected:
@@ -204,32 +210,36 @@
     qvmain::COptimizePage* optimize = frame->OptimizePage();
     CTreeOptionsCtrl* tree = optimize->Tree();
     ASSERT_NE(tree, nullptr);
-    const auto ticks = [&] {
-        std::vector<bool> shown;
+    // The items the tree shows ticked, or the clear ones, by name and in the table's order. Each check asks
+    // for the side that should be short, so that a failure prints the few items in question.
+    const auto itemsShown = [&](bool ticked) {
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < common::kOptItemCount; ++i)
-            shown.push_back(tree->GetCheckState(optimize->Item(i)));
-        return shown;
+            if (tree->GetCheckState(optimize->Item(i)) == ticked)
+                names.push_back(OptItemName(i));
+        return names;
     };
-    std::vector<bool> onlyPaint(common::kOptItemCount, false);
-    onlyPaint[15] = true;
-    EXPECT_EQ(ticks(), onlyPaint);
+    // The one item of the page that SetUp's Opt.ini has on, and its place in the table.
+    EXPECT_EQ(OptItemName(15), "OPENED PAINT");
+    const std::vector<std::string> onlyPaint{"OPENED PAINT"};
+    EXPECT_EQ(itemsShown(true), onlyPaint) << "the tree shows Opt.ini's ticks";
     SaveScreenshot("qvmain-optimize.png");
 
     // The default button ticks every item; away through home and back, the tree shows the file again.
     Click(frame->UtilitySubPage(false)->PushButton(SkinControlKey::IDC_BTN_OPTIMIZE_DEFAULT_SETUP));
-    EXPECT_EQ(ticks(), std::vector<bool>(common::kOptItemCount, true));
+    EXPECT_EQ(itemsShown(false), std::vector<std::string>{}) << "the default button leaves no item clear";
     Click(frame->Button(SkinButtonKey::IDC_BTN_MAIN));
     Click(frame->Button(SkinButtonKey::IDC_BTN_UTILITY));
-    EXPECT_EQ(ticks(), onlyPaint);
+    EXPECT_EQ(itemsShown(true), onlyPaint) << "going home drops unsaved ticks";
     // The same through the scan navigation, and through the start-up tab and the optimisation tab.
     Click(frame->UtilitySubPage(false)->PushButton(SkinControlKey::IDC_BTN_OPTIMIZE_DEFAULT_SETUP));
     Click(frame->Button(SkinButtonKey::IDC_BTN_VACCINE));
     Click(frame->Button(SkinButtonKey::IDC_BTN_UTILITY));
-    EXPECT_EQ(ticks(), onlyPaint);
+    EXPECT_EQ(itemsShown(true), onlyPaint) << "going to the scan page drops unsaved ticks";
     Click(frame->UtilitySubPage(false)->PushButton(SkinControlKey::IDC_BTN_OPTIMIZE_DEFAULT_SETUP));
     Click(frame->PageWindow(Page::Utility)->Button(SkinButtonKey::IDC_BTN_UTILILTY_STARTUP));
     Click(frame->PageWindow(Page::Utility)->Button(SkinButtonKey::IDC_BTN_UTILILTY_OPTIMIZE));
-    EXPECT_EQ(ticks(), onlyPaint);
+    EXPECT_EQ(itemsShown(true), onlyPaint) << "going to the start-up tab drops unsaved ticks";
     EXPECT_EQ(common::ReadOptFlags(folder + "Opt.ini")[0], false);
 
     // Defaults, one item cleared by hand, then the start button: saved, and the cleaner started with "/s".
@@ -238,20 +248,18 @@
     Click(frame->UtilitySubPage(false)->PushButton(SkinControlKey::IDC_BTN_OPTIMIZE_START));
     ASSERT_TRUE(WaitUntil([&] { return ReadAll(dir.path() / "started.txt") == "QvCleaner /s\n"; }));
     const auto items = qv_test::ConfigParserItems(folder + "Opt.ini");
-    for (std::size_t i = 0; i < common::kOptItemCount; ++i)
-        EXPECT_EQ(
-            items.at(std::string(common::kOptItems[i].section) + " " + std::string(common::kOptItems[i].key)),
-            i == 0 ? "0" : "1")
-            << i;
+    for (std::size_t i = 0; i < common::kOptItemCount; ++i) {
+        const std::string name = OptItemName(i);
+        EXPECT_EQ(items.at(name), i == 0 ? "0" : "1") << name << " as the start button saved it";
+    }
     EXPECT_EQ(items.at("REG FONT"), "1");
     EXPECT_EQ(items.at("REG HELP"), "0");
 
     // Saved ticks are what navigation shows.
     Click(frame->Button(SkinButtonKey::IDC_BTN_MAIN));
     Click(frame->Button(SkinButtonKey::IDC_BTN_UTILITY));
-    std::vector<bool> saved(common::kOptItemCount, true);
-    saved[0] = false;
-    EXPECT_EQ(ticks(), saved);
+    EXPECT_EQ(itemsShown(false), std::vector<std::string>{OptItemName(0)})
+        << "only the item cleared by hand before saving is clear";
 }
 
 TEST_F(UtilityPages, StartupPageListsTheTargetAndRemovesOneEntry) {
